The bounds arithmetic in the magnifier's source geometry is spelled out twice, once for left and right and once for top and bottom. The two full-screen views that track at the edges also each carry their own copy of the same clamp. A correction to one copy can easily miss the others, and a mixed-up width and height would be hard to spot. Please restructure the placement, centring, edge-tracking and zoom-recentring arithmetic so that each of these rules is stated once and serves both directions. Every result must stay exactly as it is today.

The arithmetic here is the same in both directions, but the present code writes it out for each. `PlaceSourceOn` alternates a horizontal line with a vertical one: clamp `l` to `m.Left`, clamp `t` to `m.Top`, then compare `l + s.SrcWidth` with `m.Right` and `t + s.SrcHeight` with `m.Bottom`. Nothing in that function ties the two directions together, so each pair of lines has to be compared by eye to confirm that it is one rule.

The repetition is heavier in the full screens. `FullscreenAtEdges` computes `w` and `h`, then makes two long `std::clamp` calls around `KeptAtEdges`. `SystemFullscreenAtEdges` makes the same two calls with `d` in place of `m` and an offset added first. That is one rule in four copies, and each copy mentions an edge, a size and half a size. Swapping `w` for `h` in one of them would still compile, because everything is an `int32_t`.

I want the rules written for a single axis, with the callers choosing the axis. The smallest thing that makes this possible is a pair of bounds, so I add a local `AxisSpan` with `Low` and `High`, plus `Across` and `Down` to take it from a `MonitorRect`. The caller then passes one argument that names the direction, not two loose edges that could come from different axes.

The alternative would be plain functions taking `low` and `high` as separate integers, which is how the `along` lambda in `SystemFullscreenOffset` works today. I prefer not to spread that form, because a call with four or five adjacent `int32_t` parameters is exactly where an argument gets misplaced. `along` takes the span too, so its calls read like the others. Its choice of extent by the sign of `p`, and its fallback, keep their conditions.

Putting the axis view on `MonitorRect` itself would also be reasonable, but that type belongs to a header that other parts of the program include, and only the arithmetic here needs it. An unnamed namespace is enough. The public functions keep their signatures, so the frame loop's calls to `FollowPointer`, `FullscreenAtEdges` and `SystemFullscreenAtEdges` need no change.

It is tempting to merge the windowed clamp with the full-screen one, but they differ when the source is larger than the area. `PlaceSourceOn` lets the far edge win: a source 2000 wide on a monitor from 0 to 1920 ends at -80. The full-screen form uses `std::max(m.Left, m.Right - w)` as its upper limit, so with the same numbers it gives 0. The comment on `PlaceSourceOn` states its order deliberately, and the header repeats it for `SourceAroundPointer`. I therefore keep two rules, `PlacedOn` and `ViewAtEdges`, each with a comment saying which edge wins.

For an ordinary windowed case, take a source 200 wide with a half width of 100, the pointer at 1900, and the same monitor. The present lines start from 1800, find that 1800 + 200 passes 1920 by 80, and store 1720. `PlacedOn(1800, 200, Across(m))` makes the same two comparisons in the same order and returns 1720. `SourceAtEdges` only starts from a different origin, the one `KeptAtEdges` returns, so it can use `PlacedOn` as well. Neither axis reads anything the other one writes, so storing `SrcLeft` before computing `SrcTop` is safe.

`ViewAtEdges` takes the start of the view, the zoom, the point and the span, and derives the size itself as `Reduced(on.Extent(), percent)`. That removes `w` and `h` from both callers, and with them the chance of pairing a width with a vertical position. Half the size is still `size / 2`, so the integer division rounds as it does today. `FullscreenAtEdges` passes `s.MagPercent`, while `SystemFullscreenAtEdges` passes its local `p`.

The system full screen needs one extra step. Its state holds an offset and not the start of the area shown, and the two differ by `Reduced(d.Left, p)`. I keep that conversion in the caller: add `fromLeft` before the rule and subtract it afterwards. Take a desktop from -1280 to 1920 at 200 percent, with a stored offset of 0 and the point at 900. The area is 1600 wide and starts at -640. Keeping the point a tenth inside moves the start to 900 - 1439 = -539, which lies between the limits -1280 and 320. The offset is then -539 + 640 = 101, under both the present lines and the new ones.

`FullscreenSource` computes `m.Left + dx - Reduced(dx, percent)` with `dx = x - m.Left`. The first two terms add up to `x`, so the rule is really the point less its reduced distance from the near edge, and `CentredStart` says just that. For the pointer at -1 on a monitor whose left edge is -1280, at 200 percent, the distance is 1279, its reduction is 639, and the start is -640 either way. The early return for 100 percent and below stays ahead of it, and the extra 1 on the width and height stays in the caller.

`KeepEdgeViewCentre` is the last pair. It moves each start by half the difference between the old and the new extent, and `CentreShift` holds that expression. Going from 200 to 400 percent on a 1920 by 1080 area shifts the left by (960 - 480) / 2 = 240 and the top by (540 - 270) / 2 = 135. The subtraction happens before the division by 2, which matters for odd differences, so I keep that order. When the zoom falls, the difference is negative and still rounds towards zero.

I leave the first-tick block in each full-screen function alone. It takes its values from two different result types and contains no arithmetic that could drift. The explanation of how the offset relates to the area shown stays next to the conversion, while the statement about the size moves to the rule that now computes it.

Since no result should move, the existing checks are the main protection. They already cover the centred source left of the primary monitor, the system offset on a desktop with a negative left edge, and the edge tracking in both full screens. An oversized windowed source would be a useful extra case, because it is the one input where using the wrong clamp shows up. A second useful case is a monitor whose width and height differ clearly, with the point near the bottom edge only, which would expose an `Across` passed where `Down` belongs.

The cost is a few small helpers at the top and one more hop when reading a public function. I think that is worth it: in `SourceAroundPointer`, `FullscreenAtEdges` and `KeepEdgeViewCentre` the arithmetic becomes one horizontal and one vertical line that differ only in the members, the coordinate and the named axis. A later change to the margin or to the clamp is then made in one place for both directions.

@@ -6,20 +6,46 @@
 #include "core/Zoom.h"
 
 namespace {
-// The source from (l, t), kept on the monitor m: the left and top clamp first, then the far
-// edge wins.
-void PlaceSourceOn(LensState& s, int32_t l, int32_t t, const MonitorRect& m) {
-    if (l < m.Left) l = m.Left;
-    if (t < m.Top) t = m.Top;
-    if (l + s.SrcWidth - m.Right > 0) l = m.Right - s.SrcWidth;
-    if (t + s.SrcHeight - m.Bottom > 0) t = m.Bottom - s.SrcHeight;
-    s.SrcLeft = l;
-    s.SrcTop = t;
+// One axis of a monitor or of the desktop: its first coordinate and the first one past it.
+// The rules below are written for one axis; their callers ask them once across and once down.
+struct AxisSpan {
+    int32_t Low, High;
+    int32_t Extent() const { return High - Low; }
+};
+AxisSpan Across(const MonitorRect& m) { return {m.Left, m.Right}; }
+AxisSpan Down(const MonitorRect& m) { return {m.Top, m.Bottom}; }
+
+// A windowed source of `size` from `origin`, kept on the span: the near edge clamps first, then
+// the far edge wins.
+int32_t PlacedOn(int32_t origin, int32_t size, const AxisSpan& on) {
+    if (origin < on.Low) origin = on.Low;
+    if (origin + size - on.High > 0) origin = on.High - size;
+    return origin;
+}
+
+// The centred rule of the in-window full screen: where the area shown starts, so that the
+// magnified point lies on the real one.
+int32_t CentredStart(int32_t point, int32_t percent, const AxisSpan& on) {
+    return point - Reduced(point - on.Low, percent);
+}
+
+// The full screens at the edges: the area shown, as long as the span over the zoom, moves from
+// `start` only where it must and stays on the span; the near edge wins.
+int32_t ViewAtEdges(int32_t start, int32_t percent, int32_t point, const AxisSpan& on) {
+    const int32_t size = Reduced(on.Extent(), percent);
+    const int32_t last = std::max(on.Low, on.High - size);
+    return std::clamp(KeptAtEdges(start, size, size / 2, point), on.Low, last);
+}
+
+// How far the start of the area shown moves at a zoom change that keeps its centre.
+int32_t CentreShift(const AxisSpan& on, int32_t oldPercent, int32_t newPercent) {
+    return (Reduced(on.Extent(), oldPercent) - Reduced(on.Extent(), newPercent)) / 2;
 }
 }  // namespace
 
 void SourceAroundPointer(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
-    PlaceSourceOn(s, x - s.SrcHalfWidth, y - s.SrcHalfHeight, m);
+    s.SrcLeft = PlacedOn(x - s.SrcHalfWidth, s.SrcWidth, Across(m));
+    s.SrcTop = PlacedOn(y - s.SrcHalfHeight, s.SrcHeight, Down(m));
 }
 
 int32_t KeptAtEdges(int32_t origin, int32_t size, int32_t half, int32_t point) {
@@ -34,21 +60,20 @@
 // The outside modes at the edges: the stored source moves only where it must, then the
 // monitor's clamps as the centred rule has them.
 void SourceAtEdges(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
-    PlaceSourceOn(s, KeptAtEdges(s.SrcLeft, s.SrcWidth, s.SrcHalfWidth, x),
-                  KeptAtEdges(s.SrcTop, s.SrcHeight, s.SrcHalfHeight, y), m);
+    s.SrcLeft = PlacedOn(KeptAtEdges(s.SrcLeft, s.SrcWidth, s.SrcHalfWidth, x), s.SrcWidth, Across(m));
+    s.SrcTop = PlacedOn(KeptAtEdges(s.SrcTop, s.SrcHeight, s.SrcHalfHeight, y), s.SrcHeight, Down(m));
 }
 }  // namespace
 
 void FullscreenAtEdges(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
-    const int32_t w = Reduced(m.Width(), s.MagPercent), h = Reduced(m.Height(), s.MagPercent);
     if (!s.EdgeViewKnown) {
         const SourceRect centred = FullscreenSource(x, y, s.MagPercent, m);
         s.EdgeViewLeft = centred.Left;
         s.EdgeViewTop = centred.Top;
         s.EdgeViewKnown = true;
     }
-    s.EdgeViewLeft = std::clamp(KeptAtEdges(s.EdgeViewLeft, w, w / 2, x), m.Left, std::max(m.Left, m.Right - w));
-    s.EdgeViewTop = std::clamp(KeptAtEdges(s.EdgeViewTop, h, h / 2, y), m.Top, std::max(m.Top, m.Bottom - h));
+    s.EdgeViewLeft = ViewAtEdges(s.EdgeViewLeft, s.MagPercent, x, Across(m));
+    s.EdgeViewTop = ViewAtEdges(s.EdgeViewTop, s.MagPercent, y, Down(m));
 }
 
 void FollowPointer(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
@@ -81,8 +106,7 @@
 
 SourceRect FullscreenSource(int32_t x, int32_t y, int32_t percent, const MonitorRect& m) {
     if (percent <= 100) return {m.Left, m.Top, m.Width(), m.Height()};
-    const int32_t dx = x - m.Left, dy = y - m.Top;
-    return {m.Left + dx - Reduced(dx, percent), m.Top + dy - Reduced(dy, percent), Reduced(m.Width(), percent) + 1,
+    return {CentredStart(x, percent, Across(m)), CentredStart(y, percent, Down(m)), Reduced(m.Width(), percent) + 1,
             Reduced(m.Height(), percent) + 1};
 }
 
@@ -94,12 +118,12 @@
     // offset + q / f: the point p stays where it is with offset p - p / f. Each side of the
     // primary's corner scales by its own extent (the single monitor's width, as ever), so the
     // desktop's edges show at its edges: offsets from L - L / f to R - R / f.
-    auto along = [f](int64_t p, int64_t low, int64_t high) -> int64_t {
-        const int64_t extent = p < 0 ? low : high;
+    auto along = [f](int64_t p, const AxisSpan& on) -> int64_t {
+        const int64_t extent = p < 0 ? on.Low : on.High;
         if (extent == 0 || (extent < 0) != (p < 0)) return p - Reduced(p, f);
         return p - (Reduced(extent, f) * p) / extent;
     };
-    return {within(along(x, d.Left, d.Right)), within(along(y, d.Top, d.Bottom))};
+    return {within(along(x, Across(d))), within(along(y, Down(d)))};
 }
 
 FullscreenOffset SystemFullscreenAtEdges(LensState& s, int32_t x, int32_t y, const MonitorRect& d) {
@@ -110,19 +134,16 @@
         s.EdgeViewTop = centred.Y;
         s.EdgeViewKnown = true;
     }
-    // The area shown starts offset + d.Left / f from the primary's corner; it is as wide as
-    // the desktop over the zoom.
-    const int32_t w = Reduced(d.Width(), p), h = Reduced(d.Height(), p);
+    // The area shown starts offset + d.Left / f from the primary's corner (likewise down): the
+    // rule takes and gives that start, the state keeps the offset.
     const int32_t fromLeft = Reduced(d.Left, p), fromTop = Reduced(d.Top, p);
-    const int32_t l = std::clamp(KeptAtEdges(s.EdgeViewLeft + fromLeft, w, w / 2, x), d.Left, std::max(d.Left, d.Right - w));
-    const int32_t t = std::clamp(KeptAtEdges(s.EdgeViewTop + fromTop, h, h / 2, y), d.Top, std::max(d.Top, d.Bottom - h));
-    s.EdgeViewLeft = l - fromLeft;
-    s.EdgeViewTop = t - fromTop;
+    s.EdgeViewLeft = ViewAtEdges(s.EdgeViewLeft + fromLeft, p, x, Across(d)) - fromLeft;
+    s.EdgeViewTop = ViewAtEdges(s.EdgeViewTop + fromTop, p, y, Down(d)) - fromTop;
     return {s.EdgeViewLeft, s.EdgeViewTop};
 }
 
 void KeepEdgeViewCentre(LensState& s, int32_t oldPercent, const MonitorRect& area) {
     if (!s.EdgeViewKnown) return;
-    s.EdgeViewLeft += (Reduced(area.Width(), oldPercent) - Reduced(area.Width(), s.MagPercent)) / 2;
-    s.EdgeViewTop += (Reduced(area.Height(), oldPercent) - Reduced(area.Height(), s.MagPercent)) / 2;
+    s.EdgeViewLeft += CentreShift(Across(area), oldPercent, s.MagPercent);
+    s.EdgeViewTop += CentreShift(Down(area), oldPercent, s.MagPercent);
 }
